The Debian 12 check of getHostDetails() only runs when the machine that builds the tests is itself Debian 12. Anywhere else the test skips, so the expected values for that release are not compared with anything, and a mistake in reading its os-release can go unnoticed. Please make the same expectations run on every machine, from a Debian 12 os-release text kept with the tests, and check that reading this text logs nothing. The test that copies in the machine's own file should stay, with its skip on other systems, and both should agree on what a Debian 12 record looks like.

ThisMachinesOsReleaseReadFromTheCurrentDrive reads the machine's own /etc/os-release into content and searches it for the Debian 12 PRETTY_NAME line. If the search gives npos, the test calls GTEST_SKIP and returns before it writes anything below the temporary root. The values for Debian 12, which are kind 2, major 12, minor 0, the full release text and the two flags, are therefore compared only on a Debian 12 machine.

The skip itself is right, because the contents of another system's os-release can't be known in advance. The weakness is that the expectations depend on the machine, although nothing about them needs to. The fixture already redirects /etc to drives/C/etc below a temporary root, and write() can put any text there. A fixed Debian 12 text can go through the same path on any machine, so the dependency comes only from where the content is taken.

Take a machine whose file says PRETTY_NAME="Something 40". Today content.find returns npos, the test reports a skip, and no Debian expectation is evaluated. Afterwards that test still skips on the same machine, but a second test writes the fixed text and expects kind 2, major 12, minor 0 and the release "Debian GNU/Linux 12 (bookworm)", with isListedRelease true and isAmazonLinux false. A machine with no /etc/os-release at all behaves the same way: content is empty, the search fails, and only the fixed text is checked.

On a Debian 12 machine the present test runs all six comparisons against the real file, and that has to remain so. The real file holds whatever the installed system ships, including lines that I don't copy, so it still tests something that the fixed text can't. I therefore keep both tests instead of replacing the first one with the second.

The two tests must not drift apart, so I want the expected values written once. I move the write, the call to getHostDetails() and the six comparisons into a fixture method, expectDebian12(), which takes the os-release text. The machine test passes content to it and the new test passes the fixed text. The comparisons move over unchanged, including the comment that a version without a dot leaves the minor number at 0.

The search string needs the same treatment. It is currently a literal inside the if condition, and the fixed text has to begin with exactly that line to count as the same release. I make it a constant, debian12NameLine, and build debian12OsRelease from it. That way the text which the machine test recognises and the text which the new test feeds in can't disagree about the name. Both constants sit in the same file, with the name line defined first, so their initialisation order is safe.

The obvious alternative is another entry in the table of made-up files that the header comment mentions. That would be shorter, but it would state the Debian values a second time, next to the ones in the machine test, and a later correction could reach only one of them. A separate test also gives the Debian case its own name in the results, so a failure there is recognisable at once. I think that is worth the few extra lines.

For the fixed text I keep the quoted NAME, VERSION_ID and VERSION lines and the unquoted VERSION_CODENAME and ID lines, since a real file mixes both forms. I leave out the lines that hold web addresses, because none of the expected values is about them. VERSION is useful to have in there: it holds "12 (bookworm)" and stands right after VERSION_ID, so a parser that confuses the two keys gets a chance to show it. The release text has to keep its code name in parentheses, and the comparison with the full string pins that down.

The new test also creates a LogCapture before the read and expects its text to be empty afterwards. The machine test makes no statement about the log, and I leave it that way, because I don't want to add a condition on files whose full contents I don't control. For the fixed text an empty log is the sensible expectation: the failure messages of getHostDetails() are probably written only when a file can't be parsed or converted. HostDetails documents kind 2 as a host described by os-release and kind 3 as one whose os-release lacks items, so a complete text should give no cause for complaint.

One consequence of sharing the comparisons is that a failing EXPECT now reports a line inside expectDebian12(), whichever test called it. The test name already tells the two apart, but I also put the os-release text in a SCOPED_TRACE, so that a failure on the real file shows what was read. Finally, the header comment lists what each test feeds in, so it needs to mention the fixed text. Production code stays untouched, since this is only about where the checks can run.

@@ -2,7 +2,8 @@
  * Feeds release files to getHostDetails() and checks the record it fills and the lines it logs.
  * The files are written below a temporary platform root, where drives/C/etc takes the place of
  * /etc, so the machine's own files don't affect the result. One test copies the real os-release
- * in, one runs a table of made-up files, and one leaves the folder empty.
+ * in, one reads a fixed Debian 12 text so that the same checks run on every machine, one runs a
+ * table of made-up files, and one leaves the folder empty.
  */
 #include "hostagents/zurozira/common/host_details.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The line by which the test of the machine's own file recognises Debian 12. The fixed text below
+// starts with it, so both tests mean the same release.
+const std::string debian12NameLine = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"";
+
+// The os-release of Debian 12, without the lines that hold web addresses. Quoted and unquoted
+// values are mixed, as in the real file.
+const std::string debian12OsRelease = debian12NameLine +
+                                      "\n"
+                                      "NAME=\"Debian GNU/Linux\"\n"
+                                      "VERSION_ID=\"12\"\n"
+                                      "VERSION=\"12 (bookworm)\"\n"
+                                      "VERSION_CODENAME=bookworm\n"
+                                      "ID=debian\n";
+
 class HostDetailsTest : public ::testing::Test {
 protected:
     // The folder must exist before write() runs, since an ofstream does not create directories and
@@ -28,6 +43,22 @@
         // before getHostDetails() reads it.
         std::ofstream(root_.path() / "drives/C/etc" / name) << content;
     }
+    // Puts the text in place as os-release, reads it and checks the record against Debian 12. The
+    // expected values stand only here, for the machine's own file and for the fixed text alike.
+    void expectDebian12(const std::string& osRelease)
+    {
+        SCOPED_TRACE(osRelease);
+        write("os-release", osRelease);
+        HostDetails details;
+        getHostDetails(details);
+        EXPECT_EQ(details.kind, 2);
+        EXPECT_EQ(details.major, 12u);
+        // A version without a dot, such as 12, leaves the minor number at 0.
+        EXPECT_EQ(details.minor, 0u);
+        EXPECT_EQ(details.release, "Debian GNU/Linux 12 (bookworm)");
+        EXPECT_TRUE(details.isListedRelease);
+        EXPECT_FALSE(details.isAmazonLinux);
+    }
     core_testing::TempPlatformRoot root_{"hostdet"};
 };
 
@@ -35,19 +66,11 @@
 {
     std::ifstream in("/etc/os-release");
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The expected values below hold for Debian 12 only, so other machines skip the test.
-    if (content.find("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"") == std::string::npos)
+    // The expected values hold for Debian 12 only, so other machines skip the test; they still
+    // check the fixed text in Debian12OsReleaseReadFromAFixedText.
+    if (content.find(debian12NameLine) == std::string::npos)
         GTEST_SKIP() << "this machine is not Debian 12";
-    write("os-release", content);
-    HostDetails details;
-    getHostDetails(details);
-    EXPECT_EQ(details.kind, 2);
-    EXPECT_EQ(details.major, 12u);
-    // A version without a dot, such as 12, leaves the minor number at 0.
-    EXPECT_EQ(details.minor, 0u);
-    EXPECT_EQ(details.release, "Debian GNU/Linux 12 (bookworm)");
-    EXPECT_TRUE(details.isListedRelease);
-    EXPECT_FALSE(details.isAmazonLinux);
+    expectDebian12(content);
 }
 
 // Covers each release file with good and bad content. Code names and architectures in parentheses
@@ -104,6 +127,16 @@
     }
 }
 
+// Runs the Debian 12 checks whatever system the tests are built on. The code name in parentheses
+// stays in the release text here, because os-release gives that text as a whole in PRETTY_NAME.
+TEST_F(HostDetailsTest, Debian12OsReleaseReadFromAFixedText)
+{
+    core_testing::LogCapture log;
+    expectDebian12(debian12OsRelease);
+    // The text is complete, so there is nothing to report.
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(HostDetailsTest, NoReleaseFileLeavesTheRecordEmpty)
 {
     core_testing::LogCapture log;
